A change to AllowedClients only shows in the log once another client connects, so a mistyped entry can go unmentioned for a long time. Refusals counted for an address that the new list accepts also stay waiting, and their line can appear long after the address was let in. Pick up a changed list on the listener's regular turn as well. When a new list accepts a refused address, log its waiting count at once and start afresh if it is refused again. At LogLevel 2, also say when emptying a restricting list opens the server to every client.

The gate compares Settings.AllowedClientsChanges() with Version in Admits and calls ReadList when they differ. WritePendingLines makes no such comparison at its top: it takes the time, returns if the last scan is less than a second old, and goes on. The listener calls it every turn, whether or not a client has connected. On a quiet server, a new list therefore stays unparsed until somebody connects, and so do the messages that ReadList writes about it.

The second gap is in ReadList itself. It replaces List and reports on the new entries, but it does nothing with Refused. An address that the new list accepts keeps its entry and its Pending count, which waits until the log period is over or the gate is destroyed. By then the log probably already shows jobs from that address, so a late refusal line looks as if the new list did not work.

The third gap concerns a list that becomes empty. With LogLevel 2, ReadList names the accepted clients only when List.Restricts() is true. The line saying that every client is accepted because no entry is valid covers a list that has been written but is unusable. When a restricting list is cleared, neither condition holds, and the log does not mention that the restriction has gone.

For the first gap I put the same comparison at the start of WritePendingLines, ahead of the one-second check. It costs one atomic read per turn, and ReadList sets Version, so the list is parsed again only when the counter has moved. Admits keeps its own comparison, because the settings can change between the two calls and a connection has to be judged by the current list. Moving the check entirely into WritePendingLines would lose that. Both calls belong to the listener's thread, so the table needs no lock.

For the second gap I walk Refused in ReadList directly after List is replaced. Each address that List.Allows accepts has its count written if Pending is above 0, and its entry is erased. Doing this inside the periodic walk would leave the count waiting for the next walk, made at most once a second, when Admits finds the change first. The walk comes before the messages about the new list, so the log shows the old refusals first and then the list that ends them. Addresses that are still refused keep their time and count, so a settings change does not give them an extra line. I erase the entry rather than set Pending to 0, because a refusal under a later list is a new event and should be logged as a first one.

Suppose an entry has Pending at 9 when its address is added to the list, and no client connects. Today the next WritePendingLines call does not look at the list, and the 9 refusals wait for the period to end. With the new code, that call runs ReadList, which writes a line with the count 9 and drops the entry. Now suppose the new list also contains the word printroom. Today the message "AllowedClients entry not understood, ignored: printroom" waits for the next connection, while afterwards it appears on the next turn.

Clearing a restricting list at LogLevel 2 writes no line about the accepted clients today. Afterwards the log gets "LPD Server: Clients accepted: every client" after the mode digit. To detect this, I have to read List.Restricts() before List is overwritten. The constructor also calls ReadList, but at that point List is default-constructed and Refused is empty, so starting with an empty list writes nothing new. An empty list lets every client in, so clearing it also settles every waiting count. One visible consequence is that two changes made between connections can now both be reported, where only the later one was before.

A test should refuse one address several times, change the list to accept it, call WritePendingLines and expect the remaining count immediately, with nothing more written on destruction. Another should check that a still refused address gets no early line. A third should take the address off the list again and expect a line with the count 1 on its next refusal. The cleared list needs a check at LogLevel 2 and another at LogLevel 1, where the new line must not appear.

@@ -1,10 +1,11 @@
 /*
  * Decides for each accepted connection whether its IPv4 address passes the AllowedClients list,
- * and parses the list again whenever the settings' change counter moves. Each refused address gets
- * a table entry holding the time of its last log line and the refusals counted since then. Admits
- * writes a line on an address's first refusal, or once the period has passed. WritePendingLines
- * writes counts still waiting and forgets quiet addresses, and the destructor writes whatever is
- * left.
+ * and parses the list again once Admits or WritePendingLines finds that the settings' change counter
+ * has moved. Each refused address gets a table entry holding the time of its last log line and the
+ * refusals counted since then. Admits writes a line on an address's first refusal, or once the period
+ * has passed. WritePendingLines writes counts still waiting and forgets quiet addresses. An address
+ * that a newly parsed list accepts has its waiting count written and its entry dropped at once. The
+ * destructor writes whatever is left.
  */
 #include "net/client_gate.h"
 
@@ -44,7 +45,20 @@
     // The counter is read before the text. A change landing between the two reads then only causes
     // one more parse later, never a missed one.
     Version = Settings.AllowedClientsChanges();
+    const bool wasRestricted = List.Restricts();
     List = CAllowedClients(Settings.AllowedClients());
+    // Refusals of addresses that the new list accepts are settled before any line about that list, so
+    // that none is logged after the address was let in. Example: with 9 refusals waiting, a line with 9
+    // is written now, and if a later list refuses the address again, that refusal counts as a first one.
+    for (auto it = Refused.begin(); it != Refused.end();) {
+        if (!List.Allows(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.Pending > 0)
+            WriteLine(it->first, it->second.Pending);
+        it = Refused.erase(it);
+    }
     const int mode = Reporter.ModeDigit();
     for (const std::u16string& entry : List.Unreadable) {
         Reporter.WriteLog(
@@ -56,9 +70,13 @@
     }
     if (List.Restricts() && Settings.LogLevel == 2)
         Reporter.WriteLog(Format(u"%d\tLPD Server: Clients accepted: %s", mode, Joined(List.Readable)));
+    // A list that was emptied has no entries to name, but the end of the restriction is still reported.
+    if (wasRestricted && !List.Written() && Settings.LogLevel == 2)
+        Reporter.WriteLog(Format(u"%d\tLPD Server: Clients accepted: every client", mode));
 }
 
 bool CClientGate::Admits(const platform::CIpv4SocketAddress& peer) {
+    // The list may have changed since WritePendingLines looked, and the client is judged by the latest.
     if (Settings.AllowedClientsChanges() != Version)
         ReadList();
     // Bytes 4 to 7 of the peer address record, in network order, are assembled with the first byte
@@ -82,8 +100,12 @@
 }
 
 void CClientGate::WritePendingLines() {
+    // A changed list is taken up here too, so that what there is to log about it does not wait for the
+    // next connection.
+    if (Settings.AllowedClientsChanges() != Version)
+        ReadList();
     const auto now = Clock::now();
-    // This is called every turn, so the table is walked at most once a second.
+    // This is called every turn, so the walk below is made at most once a second.
     if (now - LastScan < std::chrono::seconds(1))
         return;
     LastScan = now;
